The collecting checks for style options are weaker than their comments claim. Where "nothing changes" is expected, only the argument count is compared, plus the stack depth in one of the two cases, so a damaged argument would pass. The gathered colour's value is never read. A call without any named argument has no case at all. The scenarios also share one host and clear its stack by hand, so a fatal failure in an early one hides the rest. Make these checks prove what they state, in independent tests, with no existing check lost.

The collecting test runs four scenarios on one TestHost: a style struct with a named argument, a named argument alone, a name that is no style field, and a struct array followed by a style name. Between them it writes zero into c->descTop and c->dataUsed. The weakness I care about most is in the last two, whose comment says that nothing changes.

In the scenario with the name Speed, the stack holds the scalar 1, the text "r-", a name marker and the scalar 3. After collectStyleOptions, the present lines check that n is 4 and that c->descTop is 12. Both numbers describe how many values there are and say nothing about what the values hold. If collecting turned the 3 into a 5, or wrote over "r-", n would still be 4 and the depth would still be 12.

The struct array scenario is weaker still, because it checks only that n stays 3. The depth of the stack is not compared there. A collector that left an extra value behind, or damaged one of the two styles in the array, would go unnoticed as long as it returned the count it was given.

The tool for this already exists. The value helpers declare snapshotTop, which returns the descriptor words and data cells of the top values, and its comment says that equal snapshots show that an operation changed nothing. I take one snapshot before the call and one after it, and compare them. That covers flags, cell counts, info words and contents at once, and it treats the name marker like any other value, so I need no separate reader for markers.

I put this into a helper, expectCollectingKeeps, which takes the number of values on the stack. It also keeps the two older checks: the count must come back as it went in, and the depth must be three words per value. For the Speed scenario that is still 4 and 12, and the struct array scenario now gets a depth check of 9 besides its count of 3. The depth check is fatal, because a second snapshot of n values makes no sense on a stack that no longer has the expected height.

The alternative is to read each argument back with readValue and compare it by hand. That would need different code for the scalar, the text, the marker and the struct array. A marker reads only as "other" there, so its key would stay unchecked. The snapshot is both shorter and stricter.

With the helper in place, the simplest case of all costs very little: a call with the scalar 1 and the text "r-" and no named argument. The present comment begins with the word "Neither", yet the scenario under it does pass a named argument, Speed. The plain call deserves its own case, because it is probably the most common way a plot command is written. It must keep both values, with a count of 2 and a depth of 6.

The scenario with a named argument alone has a smaller gap. It pushes the scalar 1, the name Color and the text "red", and then checks that the count is 2 and that the only field is Color. A struct whose Color field held some other text would satisfy both. I push the field with pushStructField and read it back as "red", and before that I check that the scalar below the struct is still 1. I stay with the stored text and do not assert a packed colour, since that would test the style reader's colour handling and not the collecting.

In the merging scenario the marker and the line width are already read through getStyleArgument, but the returned style count is ignored, while the plotset test does check it. Both places repeat the same declarations and call. I move them into readSingleStyle, which expects status 0 and exactly one style and returns a copy. If either expectation fails, it returns an empty PlotStyle, so the caller never reads through a pointer that was not set.

I also want to know that merging adds no fields beyond the two that were given. I compare only the number of field names with 2 and leave their order alone. The growth test does expect Marker before Size, but that order agrees both with the order of arrival and with the order in which plotset lists its fields. For Marker and LineWidth those two orders differ, so I would be guessing which one holds.

Next comes the structure. ASSERT_EQ leaves the whole test function, so a fatal failure while merging means that the three scenarios after it never run. Assigning descTop and dataUsed by hand also makes every later scenario depend on the reset being complete. I give each scenario its own test and its own host. A fresh host is a sound starting point for absolute depths, since the merging scenario already expects a depth of 6 for two values on a host that nothing else has used.

I keep the plotset scenarios together. They remove their values with popValues, which is the normal way to do it, and the comment there explains why the struct is still on the stack after it has been read. That test only switches to the shared style reader, and its expected values, '<' for the marker and 0 for the line style, stay the same. The comment at the top of the file does need new wording, because it describes tests that empty a reused host between scenarios.

The growth test ends by checking that the scalar 199 lies directly under the merged struct. Its comment also says that the struct has left the bottom of the stack, and nothing checks that directly. With 201 values left, the depth must be 603 words, and the value at position 200 must be the first scalar pushed, which is 0. I add both checks. I do not assert that a growth took place, because that depends on how the smallest block is divided among its areas, which I would have to check first.

Nothing outside the tests has to change, and the new expectations rest on what the comments and checks already state about collecting. The point to watch is that no old expectation disappears in the move: the counts 2, 4 and 3, the depths 6 and 12, the field list with Color alone, the marker 'o' and the width 2000000 must all still be compared. The depth of 12 is now computed as three times the count, which is the same number.

@@ -3,8 +3,8 @@
  * with name and value pairs and reads the struct it leaves; the others lay out a call's arguments
  * and let collectStyleOptions fold named style arguments into a single struct, lowering the
  * argument count to match. The results are then read through the style reader or by their field
- * names. Tests that reuse a host empty its stack between scenarios, since the depths checked are
- * absolute.
+ * names, and arguments that must be left alone are compared with a snapshot taken before the call.
+ * Each way of collecting has a test and a host of its own, since the depths checked are absolute.
  */
 #include "figures/style_options.h"
 
@@ -39,6 +39,27 @@
   return st;
 }
 
+// The style on top of the stack, which must be exactly one; an empty style after a failure.
+PlotStyle readSingleStyle(EngineContext* c) {
+  PlotStyle* styles = nullptr;
+  int32_t count = 0;
+  int st = getStyleArgument(c, 0, nullptr, &styles, &count);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(count, 1);
+  return st == 0 && count == 1 ? styles[0] : PlotStyle{};
+}
+
+// Collects from the n values that make up the whole stack and expects all of them to stay as they
+// are: the count, the depth, and every descriptor word and data cell.
+void expectCollectingKeeps(EngineContext* c, int n) {
+  const auto before = snapshotTop(c, n);
+  int left = n;
+  ASSERT_EQ(collectStyleOptions(c, &left), 0);
+  EXPECT_EQ(left, n);
+  ASSERT_EQ(c->descTop, 3 * n);
+  EXPECT_EQ(snapshotTop(c, n), before);
+}
+
 TEST(StyleOptions, PlotsetBuildsStyleStructs) {
   TestHost host(1 << 20);
   EngineContext* c = host.ctx();
@@ -54,12 +75,9 @@
   ASSERT_EQ(plotset(c, 2, 1, nullptr), 0);
   // Two arguments became one result, and one value takes three slots.
   ASSERT_EQ(c->descTop, 3);
-  PlotStyle* styles;
-  int32_t count;
-  ASSERT_EQ(getStyleArgument(c, 0, nullptr, &styles, &count), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(styles[0].marker, '<');
-  EXPECT_EQ(styles[0].lineStyle, 0);
+  const PlotStyle style = readSingleStyle(c);
+  EXPECT_EQ(style.marker, '<');
+  EXPECT_EQ(style.lineStyle, 0);
   // Reading the style left the struct in place, so it is popped here before the next pair is
   // pushed.
   popValues(c, 1);
@@ -68,7 +86,7 @@
   EXPECT_EQ(plotset(c, 2, 1, nullptr), ErrorUnknownOption);
 }
 
-TEST(StyleOptions, CollectingStyleArguments) {
+TEST(StyleOptions, CollectingMergesNamedIntoStruct) {
   TestHost host;
   EngineContext* c = host.ctx();
   // A style struct and a named style argument become one struct.
@@ -82,40 +100,57 @@
   // the merged struct remain.
   ASSERT_EQ(n, 2);
   ASSERT_EQ(c->descTop, 6);
-  PlotStyle* styles;
-  int32_t count;
-  ASSERT_EQ(getStyleArgument(c, 0, nullptr, &styles, &count), 0);
-  EXPECT_EQ(styles[0].marker, 'o');
-  EXPECT_EQ(styles[0].lineWidth, 2000000);
+  // The struct's own field and the named one, with no defaults added.
+  EXPECT_EQ(fieldNames(c).size(), 2u);
+  const PlotStyle style = readSingleStyle(c);
+  EXPECT_EQ(style.marker, 'o');
+  EXPECT_EQ(style.lineWidth, 2000000);
   EXPECT_EQ(readValue(c, 1).re, Reals({1}));
-  c->descTop = 0;
-  c->dataUsed = 0;
+}
 
+TEST(StyleOptions, CollectingGathersNamedAlone) {
+  TestHost host;
+  EngineContext* c = host.ctx();
   // Named style arguments alone are gathered into a new struct.
   ASSERT_EQ(pushRealScalar(c, 1), 0);
   ASSERT_EQ(pushNamed(c, "Color"), 0);
   ASSERT_EQ(pushText(c, "red"), 0);
-  n = 3;
+  int n = 3;
   ASSERT_EQ(collectStyleOptions(c, &n), 0);
   ASSERT_EQ(n, 2);
   // Just the named field is present, not the full set that plotset gives without arguments.
   EXPECT_EQ(fieldNames(c), (std::vector<std::string>{"Color"}));
-  c->descTop = 0;
-  c->dataUsed = 0;
+  EXPECT_EQ(readValue(c, 1).re, Reals({1}));
+  // The field holds the value that followed the name marker.
+  ASSERT_EQ(pushStructField(c, 0, "Color", 5), 0);
+  EXPECT_EQ(readText(c), "red");
+}
 
-  // Neither, or several styles in a struct array: nothing changes.
+TEST(StyleOptions, CollectingKeepsPlainArguments) {
+  TestHost host;
+  EngineContext* c = host.ctx();
+  // Without a style struct or a named argument there is nothing to gather.
+  ASSERT_EQ(pushRealScalar(c, 1), 0);
+  ASSERT_EQ(pushText(c, "r-"), 0);
+  expectCollectingKeeps(c, 2);
+}
+
+TEST(StyleOptions, CollectingKeepsOtherNames) {
+  TestHost host;
+  EngineContext* c = host.ctx();
   ASSERT_EQ(pushRealScalar(c, 1), 0);
   ASSERT_EQ(pushText(c, "r-"), 0);
   // Speed is not a style field, so the marker and its value stay for others to handle, and the
   // text "r-" is left as it is.
   ASSERT_EQ(pushNamed(c, "Speed"), 0);
   ASSERT_EQ(pushRealScalar(c, 3), 0);
-  n = 4;
-  ASSERT_EQ(collectStyleOptions(c, &n), 0);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(c->descTop, 12);
-  c->descTop = 0;
-  c->dataUsed = 0;
+  expectCollectingKeeps(c, 4);
+}
+
+TEST(StyleOptions, CollectingKeepsStructArray) {
+  TestHost host;
+  EngineContext* c = host.ctx();
+  // Several styles in a struct array: nothing changes.
   ASSERT_EQ(pushMarkerStruct(c, "o"), 0);
   ASSERT_EQ(pushMarkerStruct(c, "x"), 0);
   ASSERT_EQ(buildListOrStruct(c, 2, false, nullptr, 0), 0);
@@ -124,9 +159,7 @@
   // before it keeps the count at 3.
   ASSERT_EQ(pushNamed(c, "Size"), 0);
   ASSERT_EQ(pushRealScalar(c, 3), 0);
-  n = 3;
-  ASSERT_EQ(collectStyleOptions(c, &n), 0);
-  EXPECT_EQ(n, 3);
+  expectCollectingKeeps(c, 3);
 }
 
 TEST(StyleOptions, CollectingRunsAgainAfterGrowth) {
@@ -151,6 +184,9 @@
   // The struct has left the bottom of the stack, so the last scalar, 199, lies directly under the
   // merged one.
   EXPECT_EQ(readValue(host.ctx(), 1).re, Reals({199}));
+  // The first scalar, 0, is now the lowest of the 201 values.
+  ASSERT_EQ(host.ctx()->descTop, 3 * 201);
+  EXPECT_EQ(readValue(host.ctx(), 200).re, Reals({0}));
 }
 
 }  // namespace style_options_test
